The spice benchmarks report setup failures badly. An example whose fields give no design is used without a check, which is undefined behaviour. When ngspice is missing, crashes or prints unusable output, the benchmark is skipped with the parser's remark alone, and how ngspice ended and what it wrote to stderr are lost. The flooded-output benchmark also blames such a run on reading the flood.

Each of these cases should skip the benchmark with a message naming the actual cause. A flood that overflows the collector should be reported as an overflow. Benchmarks that succeed today should keep measuring the same work.

`ExampleDesign` dereferences the result of `DesignFromFields` without looking at it. That function returns an `Outcome<Design>`, whose `operator*` dereferences a `std::optional`, so a failed calculation means undefined behaviour rather than a skipped benchmark. The example data sets presumably all give a design today. The weakness appears when a check or an example changes, and that is when a clear message is worth most.

The second problem is what happens after ngspice runs. `NgspiceRun` carries `out`, `err` and `status`, but `SweepSet` uses only `out`. If the parse fails, `SkipWithError` gets `parsed.detail` and nothing else. That detail describes the text the parser received, so it cannot say why the text is missing or short. The explanation is in `err` and `status`, and both are dropped.

Take a machine without ngspice. The shell fails to find the program, so `run.out` is empty, `run.err` holds a line such as "ngspice: not found", and the exit code is normally 127. Under the present lines the benchmark is skipped with the parser's remark about empty output. Under the new lines the message keeps that remark and continues with "; ngspice exit code 127; stderr: " and the shell's line, which tells the reader what to install.

`FloodedOutput` has the same gap in a more misleading form. It runs ngspice once and goes straight on to prepare the flood without asking whether the run was usable. The first parse happens inside the timed loop, on what the collector kept, so a broken run looks like a failure to read flooded output. I therefore parse the plain `run.out` once before the flood is built and skip there if it is unreadable. If the parse in the loop fails after that, the run itself was good, and the message says that the lines kept from the flood were not read. This extra parse sits outside the timed loop, so it does not enter the measurement.

The collector has its own failure state. `OutputCollector` stops keeping lines once it passes its cap and reports this through `overflow()`, which the loop never asks. The parser would then see truncated lines and probably complain about an incomplete sweep. I check `overflow()` right after `Finish()` and name that cause directly. With the default cap of 4 MB and a plan expected to print under 100 KB this should not happen with a healthy collector, but a collector that wrongly kept the solver notes would hit it at once, and this benchmark exists to exercise that path. The check is one boolean read per iteration, which is negligible beside reading about 50 MB.

I considered rejecting every run with a nonzero `status`, and I decided against it. The strict parse already demands every sweep with all its vectors, so it is the better judge of whether the results are usable. A status rule could also turn a benchmark that works today into a skipped one if ngspice returns an odd code after printing everything. The status therefore only explains a failure that the parse has found. It is the raw value from `std::system`, where exit code 127 appears as 32512, so I decode it with the `sys/wait.h` macros. A status of -1, which `RunNgspice` leaves when it cannot create its temporary directory, satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and it is reported as ngspice not having started.

For the text itself I use what the spice headers already offer. `EscapedExcerpt` limits stderr to four lines of 200 characters by default and escapes stray bytes, so a noisy run cannot fill the report. `SignalText` names the signal if ngspice is killed. The shell may instead turn a signal into an exit code above 128, in which case the message shows that code, and this is still more than is reported now.

`ExampleDesign` now takes the `State`, skips the benchmark itself and returns an empty optional, so both callers need only an early return. Google Benchmark permits returning before the loop once `SkipWithError` has been called. The alternative of throwing would end the whole program and lose the results of the other benchmarks. On success the timed body of `SweepSet` still writes the netlist, runs ngspice, parses and evaluates, as it does now.

These are benchmarks, so I would check them by hand. With ngspice hidden from `PATH`, each benchmark should be skipped with the exit code and the shell's line, and `FloodedOutput` should use the same wording as `SweepSet`. With ngspice present, all of them should still report times. A temporarily broken example field should give the message about a missing design instead of undefined behaviour.

@@ -2,8 +2,11 @@
 // netlist, run, strict parse and verdict, as the simulation window does;
 // and the reading of a run that floods its output with 50 MB of solver notes.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "calc/examples.h"
 #include "spice/verdict.h"
@@ -15,20 +18,40 @@
 using namespace velmora;
 using namespace velmora::spice;
 
-Design ExampleDesign(CalculationKind kind, const std::vector<ExampleField>& ex) {
-  return *DesignFromFields(kind, test::ExampleReader(ex), ",");
+// The design of an example; nothing, with the benchmark skipped, when its
+// fields give none.
+std::optional<Design> ExampleDesign(benchmark::State& state, CalculationKind kind,
+                                    const std::vector<ExampleField>& ex) {
+  const Outcome<Design> d = DesignFromFields(kind, test::ExampleReader(ex), ",");
+  if (!d) state.SkipWithError(("the example gives no design: " + d.detail).c_str());
+  return d.result;
+}
+
+// Why a run could not be read: what the parse found, how ngspice ended and
+// what it wrote to stderr (a missing ngspice is named only there).
+std::string RunFailure(const test::NgspiceRun& run, const std::string& detail) {
+  std::string text = "the run was not read: " + detail;
+  if (WIFEXITED(run.status))
+    text += "; ngspice exit code " + std::to_string(WEXITSTATUS(run.status));
+  else if (WIFSIGNALED(run.status))
+    text += "; ngspice ended by " + SignalText(WTERMSIG(run.status));
+  else
+    text += "; ngspice not started";
+  if (!run.err.empty()) text += "; stderr: " + EscapedExcerpt(run.err);
+  return text;
 }
 
 void SweepSet(benchmark::State& state, CalculationKind kind, const std::vector<ExampleField>& (*data)()) {
-  const Design d = ExampleDesign(kind, data());
+  const std::optional<Design> d = ExampleDesign(state, kind, data());
+  if (!d) return;
   for (auto _ : state) {
-    const test::NgspiceRun run = test::RunNgspice(WriteNetlist(d));
-    const Outcome<SimulationData> parsed = ParseSpiceOutput(d, run.out);
+    const test::NgspiceRun run = test::RunNgspice(WriteNetlist(*d));
+    const Outcome<SimulationData> parsed = ParseSpiceOutput(*d, run.out);
     if (!parsed) {
-      state.SkipWithError(parsed.detail.c_str());
+      state.SkipWithError(RunFailure(run, parsed.detail).c_str());
       break;
     }
-    benchmark::DoNotOptimize(Evaluate(d, *parsed));
+    benchmark::DoNotOptimize(Evaluate(*d, *parsed));
   }
 }
 
@@ -36,8 +59,14 @@
 // in the 64 KB chunks a pipe delivers, as the window reads them: what is
 // kept, the progress count and the strict parse. Linear in the notes.
 void FloodedOutput(benchmark::State& state) {
-  const Design d = ExampleDesign(CalculationKind::TwoCascadeUout, TwoCascadeExample());
-  const test::NgspiceRun run = test::RunNgspice(WriteNetlist(d));
+  const std::optional<Design> d = ExampleDesign(state, CalculationKind::TwoCascadeUout, TwoCascadeExample());
+  if (!d) return;
+  const test::NgspiceRun run = test::RunNgspice(WriteNetlist(*d));
+  // Read once without the notes: a failure in the loop is then not the run's.
+  if (const Outcome<SimulationData> plain = ParseSpiceOutput(*d, run.out); !plain) {
+    state.SkipWithError(RunFailure(run, plain.detail).c_str());
+    return;
+  }
   const std::string note = "Trying gmin =   1.0000E-03 Note: One successful gmin step\n";
   const std::size_t total = 50u << 20;
   std::string flood;
@@ -54,9 +83,13 @@
     OutputCollector c;
     for (std::size_t p = 0; p < flood.size(); p += kChunk) c.Add(std::string_view(flood).substr(p, kChunk));
     c.Finish();
-    const Outcome<SimulationData> parsed = ParseSpiceOutput(d, c.lines());
+    if (c.overflow()) {
+      state.SkipWithError("the collector overflowed on the flood");
+      break;
+    }
+    const Outcome<SimulationData> parsed = ParseSpiceOutput(*d, c.lines());
     if (!parsed) {
-      state.SkipWithError(parsed.detail.c_str());
+      state.SkipWithError(("the lines kept from the flood were not read: " + parsed.detail).c_str());
       break;
     }
     benchmark::DoNotOptimize(parsed);
